The layout tests say nothing about scale or rotation in the table of single-element cases, and the nested test turns its panel only about the centre. A rectangle that scaled or turned about its centre instead of its pivot could therefore go unnoticed. The tests should cover elements that scale and turn about an off-centre pivot, alone and with children that follow. They should also show that the pivot stays in place on screen, that a window point converts back to the element's own frame, and that hits at 45 degrees follow the shape rather than its bounds.

LayoutCase describes one element by its anchors, pivot, position and size, and gives the bounds expected in window pixels. It has no place for the element's own scale or rotation. The loop that creates each element from the table passes those values to Element and rebuilds, so each element in the table is laid out with a neutral scale and no turn. The pivot column then only affects where the rectangle sits, although RectTransform documents the pivot as the point that scale and rotation turn about.

The nested test does turn a panel, and it checks that the top-right corner child ends up at 540..560 by 160..180. That panel turns about its centre, which is the one pivot where a wrong implementation looks right. Code that ignored the pivot and always used the middle of the rectangle would give the same numbers there. An off-centre pivot is what separates the two behaviours.

The table is the natural place for the basic cases, because each of them is one element with one expected rectangle. I add scale and rotation to LayoutCase after window, with defaults of {1, 1} and 0. The present rows can then stay exactly as they are, and they still describe unscaled, unturned elements. Placing the new members before window would force a change in all of those rows for no benefit. The loop sets both values on the element before it rebuilds.

Take a 200 x 100 element anchored at the centre of the canvas with its pivot at its bottom left. Without a turn, which is all the present loop can produce, its window bounds are 640..840 by 260..360. With a rotation of 90 the long side points up from the pivot and the short side points left, so the bounds become 540..640 by 160..360. If the turn happened about the rectangle's centre at (740, 310), the bounds would be 690..790 by 210..410, and the row would fail on every edge.

Scale gets the same treatment. The element with its bottom-left pivot at (10, 20) and a size of 100 x 50 covers 10..110 by 650..700 in the window today. At a scale of {2, 3} it should cover 10..210 by 550..700, so the left and bottom edges stay and the other two move. Using different factors for x and y also catches an exchange of the two axes. A stretched element halved from its top left shows that the anchors' span is worked out first and scaled afterwards, which gives 640 x 360.

I deliberately keep uneven scale and rotation apart. When both apply, the result depends on which comes first, and the header does not state that order for a rectangle. The row that combines them therefore uses a scale of {2, 2}, where the order makes no difference. A turn of -90 is included as well, so that the sign of the angle is pinned from both sides.

The nested test needs its own check, because children take their places from the parent's frame, whose origin is the pivot. After the present checks I move the panel's pivot to {0.25, 0} and keep its quarter turn. The 400 x 200 panel then reaches 100 to one side of the pivot, 300 to the other and 200 upwards, which turns into bounds of 440..640 by 60..460. The stretched child keeps its margin of 10 inside that, and the corner child moves to 440..460 by 60..80. I do this at the end so that the earlier expectations are not disturbed.

Bounds alone do not show directly that the pivot stays fixed, so a separate test maps the local origin through ToWindow and expects (640, 360) at several combinations of scale and turn. The same test checks WindowCenter, which the header describes as the place where a click lands. For the 200 x 100 box with a bottom-left pivot, the centre is at (740, 310) when neutral, (840, 260) when doubled, (590, 260) after a quarter turn, and (540, 160) with both.

It also feeds each of those centres back through WindowToLocal and expects (100, 50) every time, because the element's own frame is measured before scale and rotation. This conversion goes through an inverse, which probably adds a little rounding, so I allow 1e-2 there and keep 1e-3 for the forward direction. An error of a hundredth of a canvas unit is still far below anything a wrong pivot would produce.

The hit checks beside the present turned panel use a quarter turn, where the turned shape fills its axis-aligned bounds completely. They cannot tell a test against the shape from a test against WindowRect. At 45 degrees the two differ. A 100 x 100 box turned about its bottom-left pivot at (640, 360) has bounds of about 569.3..710.7 by 218.6..360, but the shape is a diamond that leaves the corners of those bounds empty.

The point (575, 225) lies inside those bounds, yet in the box's own frame it is at about (49.5, 141.4), which is above the box's height of 100, so it must not count as a hit. The point (700, 270) is inside both the bounds and the unturned square, and it must miss too, since its local x is about 106. The point (580, 290) maps to about (7, 92), so it hits, although the unturned square would not contain it. I check that the first point is in WindowRect, so that the miss really means something.

All of this goes through members that RectTransform already declares, and the existing helper ExpectRect does the rectangle comparisons, so no other file has to change. The expected numbers follow from the documented pivot, the y-up canvas and the counter-clockwise turn that the corner check already establishes. No present expectation is loosened or removed. I also reword the comment on window to say that the scale of 1 belongs to the canvas, because the structure now has a scale of its own.

@@ -18,13 +18,21 @@
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, pos, size;
-  Rect window;  ///< expected bounds in window pixels (y down) on a 1280 x 720 canvas at scale 1
+  Rect window;  ///< expected bounds in window pixels (y down) on a 1280 x 720 canvas whose scale is 1
+  // The element's own scale and turn, both about its pivot. Rows that leave them out are neutral.
+  Vec2 scale{1, 1};
+  float rotation = 0;  ///< degrees, counter-clockwise on screen
 };
 
 // Size is added to the span between the anchors, so it is the full size only where the anchors
 // coincide. "Stretched with margins" gives 1280 - 40 = 1240 wide, centred at 20..1260, and "left
 // half" gets 640 x 720 from a size of zero. "Offset up and right" moves the centre from (640, 360)
 // to (740, 310).
+//
+// The scaled and turned rows have their pivot on a corner, which must stay where it is: a rectangle
+// that scaled or turned about its centre would miss the expected bounds. "Turned left" swings the
+// 200 x 100 box up and to the left of (640, 360). Scale and turn are combined only with an even
+// scale, where their order does not matter.
 const LayoutCase kCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{540, 310}, {740, 410}}},
     {"offset up and right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {{640, 260}, {840, 360}}},
@@ -34,6 +42,12 @@
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {{20, 10}, {1260, 710}}},
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {{0, 0}, {1280, 80}}},
     {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {640, 720}}},
+    {"scaled at the bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 550}, {210, 700}}, {2, 3}},
+    {"scaled at the top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {{1070, 10}, {1270, 110}}, {2, 2}},
+    {"halved from the top left", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {{0, 0}, {640, 360}}, {0.5f, 0.5f}},
+    {"turned left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {{540, 160}, {640, 360}}, {1, 1}, 90},
+    {"turned right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {{640, 360}, {740, 560}}, {1, 1}, -90},
+    {"doubled, turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 100}, {100, 50}, {{640, 260}, {740, 460}}, {2, 2}, 90},
 };
 
 // Uses non-fatal checks, so one failing case reports every wrong edge. The tolerance absorbs float
@@ -53,6 +67,8 @@
   auto& canvas = MakeCanvas("Canvas");
   for (const LayoutCase& c : kCases) {
     auto& r = Element(c.name, canvas.GetObject(), c.anchorMin, c.anchorMax, c.pos, c.size, c.pivot);
+    r.SetScale(c.scale);
+    r.SetRotation(c.rotation);
     Ui().Rebuild();
     ExpectRect(r.WindowRect(), c.window, c.name);
     // Removes the element so that the canvas holds one case at a time.
@@ -93,6 +109,15 @@
   EXPECT_FALSE(panel.ContainsWindowPoint({800, 360})) << "inside the unturned shape only";
   // Counter-clockwise on screen: the top-right corner goes to the top left.
   ExpectRect(corner.WindowRect(), {{540, 160}, {560, 180}}, "corner of the turned panel");
+
+  // So far the panel has turned about its centre. With the pivot a quarter along the bottom edge it
+  // reaches 100 to one side of the pivot, 300 to the other and 200 upwards. The quarter turn lays
+  // that out about the pivot at (640, 360), and the children go with it.
+  panel.pivot = {0.25f, 0};
+  Ui().Rebuild();
+  ExpectRect(panel.WindowRect(), {{440, 60}, {640, 460}}, "panel turned about its bottom edge");
+  ExpectRect(child.WindowRect(), {{450, 70}, {630, 450}}, "child of the panel turned about its bottom edge");
+  ExpectRect(corner.WindowRect(), {{440, 60}, {460, 80}}, "corner of the panel turned about its bottom edge");
 }
 
 TEST_F(LayoutTest, a_zero_scale_leaves_nothing_to_hit) {
@@ -102,6 +127,52 @@
   Ui().Rebuild();
   // Tests the box's own centre, the one point that a rectangle collapsed to nothing still touches.
   EXPECT_FALSE(box.ContainsWindowPoint({640, 360}));
+}
+
+TEST_F(LayoutTest, an_off_centre_pivot_stays_put_while_the_rectangle_scales_and_turns) {
+  struct Step {
+    Vec2 scale;
+    float rotation;
+    Vec2 centre;  ///< expected centre of the box in window pixels
+  };
+  const Step steps[] = {
+      {{1, 1}, 0, {740, 310}},
+      {{2, 2}, 0, {840, 260}},
+      {{1, 1}, 90, {590, 260}},
+      {{2, 2}, 90, {540, 160}},
+  };
+  auto& canvas = MakeCanvas("Canvas");
+  auto& box = Element("Box", canvas.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+  for (const Step& s : steps) {
+    std::string what = "scale " + std::to_string(s.scale.x) + " rotation " + std::to_string(s.rotation);
+    box.SetScale(s.scale);
+    box.SetRotation(s.rotation);
+    Ui().Rebuild();
+    // The pivot is the origin of the box's own frame.
+    Vec2 pivot = eng::ui::Apply(box.ToWindow(), Vec2(0, 0));
+    EXPECT_NEAR(pivot.x, 640, 1e-3f) << what;
+    EXPECT_NEAR(pivot.y, 360, 1e-3f) << what;
+    EXPECT_NEAR(box.WindowCenter().x, s.centre.x, 1e-3f) << what;
+    EXPECT_NEAR(box.WindowCenter().y, s.centre.y, 1e-3f) << what;
+    // Back in the own frame the centre is half the unscaled size, whatever the scale and the turn.
+    Vec2 local = box.WindowToLocal(s.centre);
+    EXPECT_NEAR(local.x, 100, 1e-2f) << what;
+    EXPECT_NEAR(local.y, 50, 1e-2f) << what;
+  }
+}
+
+TEST_F(LayoutTest, a_tilted_rectangle_is_hit_by_its_shape_and_not_by_its_bounds) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& box = Element("Box", canvas.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0});
+  box.SetRotation(45);
+  Ui().Rebuild();
+  // The square stands on its pivot as a diamond, about 70.7 to each side and 141.4 high.
+  const float reach = 100 * std::sqrt(0.5f);
+  ExpectRect(box.WindowRect(), {{640 - reach, 360 - 2 * reach}, {640 + reach, 360}}, "tilted box");
+  EXPECT_TRUE(box.WindowRect().Contains({575, 225}));
+  EXPECT_FALSE(box.ContainsWindowPoint({575, 225})) << "in an empty corner of the bounds";
+  EXPECT_FALSE(box.ContainsWindowPoint({700, 270})) << "inside the unturned shape only";
+  EXPECT_TRUE(box.ContainsWindowPoint({580, 290})) << "inside the turned shape only";
 }
 
 struct ScaleCase {
